When a check on the initial settings record fails, the report does not say which setting is wrong. A failing flag check shows only the loop variable, a wide buffer shows only the loop's pointer, and the narrow buffers share one combined condition. Whoever adds or changes a default then has to find the culprit in a debugger.

A failed flag check should give the flag's position in its list. A failed zero-content check should name the buffer and give the position and value of its first non-zero element. What is checked must stay as strict as today.

These tests hold the default values that drivers rely on before any parse, so their failures matter most when somebody changes a default or adds a member. At that moment the useful question is which member differs, and the present checks answer it badly. The comment above `trueAtLoad` even admits this: a failing check reports only the loop variable.

There are three forms of the same problem. The flags are copied into `trueAtLoad` and `falseAtLoad`, and the loops run `EXPECT_TRUE(value)` and `EXPECT_FALSE(value)`, so the printed expression is just `value`. The wide buffers go through a table of pointers, and the printed expression is `AllZero(*buffer)`. The narrow buffers are joined by `&&` in a single `EXPECT_TRUE`, which prints the whole chain and stops evaluating at the first buffer that is not zero, so a second bad buffer stays hidden until the first is fixed.

For the buffers, GoogleTest already does most of the work if I let it. `EXPECT_TRUE` prints the text of its argument, so one check per member puts the member's name in the report. I considered keeping the pointer table and storing a name beside each pointer, but that needs either each name written twice or a stringizing macro. Separate checks are longer but plain, and they let every bad narrow buffer be reported in the same run.

The name alone does not say what is in the buffer, and `AllZero` knows that at the moment it returns. I therefore make it return `::testing::AssertionResult` instead of `bool`. On failure it carries the index, the length `N` and the numeric value of the first non-zero element. The value is cast to `long` because a `wchar_t` does not print portably to a narrow stream, and because a control character printed as text would be useless. A number reads the same way for both character types.

The pointer table has a second job that must survive. Its element type contains the length 512, so a wide buffer of another length does not compile. Plain `AllZero` deduces `N` and would accept any length, so calling it directly for the wide members would loosen the test. I add a small function, `AllZeroWide`, whose parameter is a reference to an array of exactly 512 `const wchar_t`, and it forwards to `AllZero`. An array of another length cannot bind to that reference, so the build still stops. The explanation of why `sizeof` is not used for these buffers moves to that function, since the constraint now lives there.

For the flags I choose something lighter. Both arrays stay as they are, and the loops bind `value` by `const bool&` instead of copying it, so `&value - trueAtLoad` is the index of the current entry. The message then reads like an array access, which leads straight to the entry in the list. Splitting the flags into individual checks would also work, but it would turn two compact lists into a long run of lines, and a position in a short list is enough to identify a flag. The comment above the first array has to change, because its statement about the loop variable stops being true.

Take `dumpHoleFeatures` starting out false. Today the report names `value` and says it is false where true is expected. With the new loop the same failure adds `trueAtLoad[4]`, and counting from 0 in the initializer gives `dumpHoleFeatures`. Now take `inputNbEvents` starting as the text "5". Today the whole chain of eight calls is printed as false. Afterwards the failing expression is `AllZero(P::inputNbEvents)`, with the message `element 0 of 25 is 53`, where 53 is the character code of the digit.

Content behind the first terminator is the other case worth keeping in mind. If `pszLogFile` has a zero at index 0 but a stray 97 at index 300, it looks empty as a string. `AllZero` visits all `N` elements today and still does, so this fails as before, now with `element 300 of 512 is 97`. Because only the first non-zero element is reported, a buffer full of garbage produces one short line and not hundreds.

The thirteen wide members and the eight narrow members in the present checks are the ones I carry over, each exactly once, and the expected flag values do not move. With a correct record nothing is printed and both tests pass as they do now. The way to confirm the new messages is to change one default locally, look at the report and put the default back; I see no need for a permanent test of the failure text.

@@ -15,21 +15,21 @@
 class SettingsRecord : public qora::test::SettingsTest {};
 
 TEST_F(SettingsRecord, HoldsItsInitialValuesAtLoad) {
-  // The flags are copied into a plain bool array, so a failing check reports only the loop
-  // variable and not which member differed.
+  // The flags are copied into plain bool arrays. A failing check prints the array and the index
+  // of the entry, counted from 0, which leads to the member in the list.
   const bool trueAtLoad[] = {P::isReportingProgress, P::checkForInputFileArg, P::checkForOutputFileArg,
                              P::_g_FileTextMode, P::dumpHoleFeatures, P::dumpThreadFeatures,
                              P::_doProductStructurePostProcess, P::_g_dumpLeaderTailPoint, P::_gCompareBrepIds,
                              P::_gCompareAnnotationNames, P::_gCompareAnnotationIds, P::_gCompareDisplayInfo,
                              P::_gCompareDimensionExtremities};
-  for (bool value : trueAtLoad) EXPECT_TRUE(value);
+  for (const bool& value : trueAtLoad) EXPECT_TRUE(value) << "trueAtLoad[" << &value - trueAtLoad << "]";
   const bool falseAtLoad[] = {P::isPSchemaSet, P::displayInputDocumentInfo, P::displayInputDocumentBRepInfo,
                               P::isHiddenEntities, P::isReadNonVisibleLayers, P::AssemblyXML, P::isOnlyBxtDump,
                               P::doImportAssemblyFeature, P::useFilePtrConstuctor, P::cSharpMode,
                               P::_translateUsingVueGeometry, P::_translateOnlyProductStructure,
                               P::_translateBrixGeomByImport, P::_translateInstancingData, P::_reportGeneration,
                               P::_configOverride};
-  for (bool value : falseAtLoad) EXPECT_FALSE(value);
+  for (const bool& value : falseAtLoad) EXPECT_FALSE(value) << "falseAtLoad[" << &value - falseAtLoad << "]";
   EXPECT_EQ(P::_gCompareMode, -1);
   EXPECT_EQ(P::_g_BrixFileType, -1);
   EXPECT_EQ(P::_g_GenericFileType, -1);
@@ -43,14 +43,23 @@
 }
 
 // Taking the array by reference keeps N, so every element is compared and not just the text up to
-// the first terminator. T{} is the zero of either character type.
+// the first terminator. T{} is the zero of either character type. A failure gives the index and
+// the numeric value of the first element that is not zero.
 template <typename T, std::size_t N>
-bool AllZero(const T (&buffer)[N]) {
-  for (const T& c : buffer) {
-    if (c != T{}) return false;
+::testing::AssertionResult AllZero(const T (&buffer)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (buffer[i] != T{}) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << N << " is " << static_cast<long>(buffer[i]);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
+
+// The length is part of the parameter's type, so a buffer that is not exactly 512 wchar_t stops the
+// build. That replaces a sizeof check, whose result would vary with the platform: 1024 bytes
+// with a 2-byte wchar_t, 2048 with a 4-byte one.
+::testing::AssertionResult AllZeroWide(const wchar_t (&buffer)[512]) { return AllZero(buffer); }
 
 TEST_F(SettingsRecord, BuffersAreEmptyArraysOfTheirExactLengths) {
   // sizeof gives the full length only while the member is an array; turned into a pointer, it
@@ -64,18 +73,28 @@
   EXPECT_EQ(sizeof P::pszSavedLocaleCTYPE, 200u);
   EXPECT_EQ(sizeof P::pszRepresentation, 256u);
   EXPECT_EQ(sizeof P::pszInputPschema, 512u);
-  // The length is part of this pointer type, so a buffer that is not exactly 512 wchar_t stops the
-  // build. That replaces a sizeof check, whose result would vary with the platform: 1024 bytes
-  // with a 2-byte wchar_t, 2048 with a 4-byte one.
-  const wchar_t(*wide[])[512] = {&P::pszOutputInfoFile, &P::pszInputFile, &P::pszOutputFile,
-                                 &P::pszInputAssemInfoFile, &P::pszLogFile, &P::pszOptionsFile,
-                                 &P::pszUDAFile, &P::pszOutputPMIInfoFile, &P::pszPSFile,
-                                 &P::pszTranslateViewName, &P::pszInputOutputListFile, &P::pszReportFilePath,
-                                 &P::pszConfigFolderPath};
-  for (auto* buffer : wide) EXPECT_TRUE(AllZero(*buffer));
-  EXPECT_TRUE(AllZero(P::outputFileUnitName) && AllZero(P::pszTargetUnit) && AllZero(P::pszSourceUnit) &&
-              AllZero(P::inputNbEvents) && AllZero(P::pszInputFormat) && AllZero(P::pszOutputFormat) &&
-              AllZero(P::pszRepresentation) && AllZero(P::pszInputPschema));
+  // One check for each buffer, so that a failure prints the name of the member.
+  EXPECT_TRUE(AllZeroWide(P::pszOutputInfoFile));
+  EXPECT_TRUE(AllZeroWide(P::pszInputFile));
+  EXPECT_TRUE(AllZeroWide(P::pszOutputFile));
+  EXPECT_TRUE(AllZeroWide(P::pszInputAssemInfoFile));
+  EXPECT_TRUE(AllZeroWide(P::pszLogFile));
+  EXPECT_TRUE(AllZeroWide(P::pszOptionsFile));
+  EXPECT_TRUE(AllZeroWide(P::pszUDAFile));
+  EXPECT_TRUE(AllZeroWide(P::pszOutputPMIInfoFile));
+  EXPECT_TRUE(AllZeroWide(P::pszPSFile));
+  EXPECT_TRUE(AllZeroWide(P::pszTranslateViewName));
+  EXPECT_TRUE(AllZeroWide(P::pszInputOutputListFile));
+  EXPECT_TRUE(AllZeroWide(P::pszReportFilePath));
+  EXPECT_TRUE(AllZeroWide(P::pszConfigFolderPath));
+  EXPECT_TRUE(AllZero(P::outputFileUnitName));
+  EXPECT_TRUE(AllZero(P::pszTargetUnit));
+  EXPECT_TRUE(AllZero(P::pszSourceUnit));
+  EXPECT_TRUE(AllZero(P::inputNbEvents));
+  EXPECT_TRUE(AllZero(P::pszInputFormat));
+  EXPECT_TRUE(AllZero(P::pszOutputFormat));
+  EXPECT_TRUE(AllZero(P::pszRepresentation));
+  EXPECT_TRUE(AllZero(P::pszInputPschema));
 }
 
 }  // namespace
